The completeness check for JPEG files reacts to marker bytes that do not belong to the picture itself. A file with an embedded Exif thumbnail that is cut off before its main scan starts passes as complete, because the thumbnail brings its own scan and end marker. Conversely, a whole picture followed by extra data can be rejected when that data happens to contain the start-of-scan bytes.

The verdict should depend on the picture's own scan and end marker, ignoring segment contents and anything after the picture. A file that reaches its end marker without any scan should count as incomplete.

`jpegComplete` reads the file in 64 KiB chunks and looks at each pair of adjacent bytes. A 0xFF followed by 0xDA sets `endAfterScan` to false, a 0xFF followed by 0xD9 sets it to true, and the last such pair in the file decides the result. The comment above it justifies this by byte stuffing: inside entropy-coded data, 0xFF is followed only by 0x00 or a restart marker, so neither marker can turn up there by chance.

That argument is right for entropy-coded data, but the loop applies it to the whole file. Marker segments are not stuffed. An application segment can hold any bytes, and an Exif segment commonly holds a complete JPEG thumbnail with its own 0xFF 0xDA and 0xFF 0xD9. The loop cannot tell these from the markers of the main picture. If the file stops after the thumbnail but before the main scan, the last pair seen is the thumbnail's end marker, and the function returns true for a file with no picture data.

A small input shows it: FF D8 FF E1 00 08 FF DA 12 34 FF D9, where the file ends. The application segment has length 8, which covers the two length bytes and the six bytes after them. Today FF DA sets `endAfterScan` to false, FF D9 sets it to true, and the result is true. If the segment is honoured, the length gives six bytes to pass over, the file runs out right after them, and the result is false.

The opposite mistake comes from data after the picture. Take FF D8 FF DA 00 02 11 22 FF D9 00 FF DA. The picture ends at FF D9, but the trailing FF DA resets `endAfterScan` and the function returns false. Some files do carry such extra data, for instance a second image or a video clip, and a chance pair there should not condemn a good picture. Stopping at the first end marker outside a segment gives true for this input, because a scan has started by then.

So the loop has to follow the segment structure. When a marker that starts a segment appears, I read its two-byte big-endian length, subtract the two bytes that the length counts for itself, and pass over the rest without interpreting it. The start of scan has such a header too, so it goes the same way and additionally records that a scan has started. After that header the loop is back in entropy-coded data, where the existing argument about stuffing holds. Tables between the scans of a progressive picture are handled by the same rule.

Counting `FF D8` and `FF D9` pairs to match nested images would be a smaller change, but it would still trust arbitrary bytes in segments that are not thumbnails. Seeking from segment to segment would avoid touching the skipped bytes, but a segment can claim to extend past the end of a truncated file, and devices may differ in how they treat such a seek. Keeping the chunked loop and a few counters avoids that question, and the counters carry over chunk boundaries just as `lastWasFF` does.

The choice of markers with a length needs care. The codes 0xD0 to 0xD9 are the restart markers and the start and end of the image, and they stand alone. 0xFF after 0xFF is a fill byte, so it must leave `lastWasFF` set and not count as a marker. Codes below 0xC0 include the stuffed 0x00, and I treat none of them as starting a segment, so a stray reserved code does not make the loop skip over good data. A length of 0, 1 or 2 leaves nothing to pass over. Such a length below 2 is malformed, but judging that is the decoder's business, not a question of truncation.

Two consequences follow. An end marker reached before any scan now yields false, where the present loop returns true for a bare FF D9; that matches the stated rule that the end must come after a scan. The function may also return before it has read the whole device, so the device position afterwards can differ. A caller that goes on to decode from the same device probably has to rewind it already, but that still has to be checked.

Tests should pin down both example inputs, and also a picture with a thumbnail that is complete, one cut inside its main scan, and one cut inside the application segment. A segment that straddles the 64 KiB chunk boundary is worth a case, since the two length bytes can fall into different chunks. A scan containing FF 00 and restart markers should still be accepted when its end marker is present. Handmade JPEG bytes in tests need a valid scan header length, because that length now determines where the entropy-coded data begins.

@@ -53,25 +53,51 @@
     return file.size() >= need;
 }
 
-// After the last scan's start there must be the end-of-image marker. Inside the
-// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker,
-// so neither marker can appear there by chance.
+// Whether a two-byte length and the rest of a segment follow the marker. The
+// length counts itself. Restart markers and the start and end of the image (0xD0
+// to 0xD9) stand alone; below 0xC0 are only the stuffed 0x00 and reserved codes.
+bool startsSegment(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// The picture's own end-of-image marker must follow the start of a scan. Segments
+// such as Exif data can hold a whole thumbnail with markers of its own, so they
+// are passed over by their length. Inside the entropy-coded data a 0xFF byte is
+// always followed by 0x00 or a restart marker, so the end marker cannot appear
+// there by chance. Whatever follows the end marker is not part of the picture.
 bool jpegComplete(QIODevice& file)
 {
-    bool endAfterScan = false;
+    bool scanStarted = false;
+    int lengthBytesLeft = 0;  // of the segment length being read
+    int segmentLength = 0;
+    int segmentBytesLeft = 0;  // of the segment being passed over
     bool lastWasFF = false;
     QByteArray chunk;
     while (!(chunk = file.read(64 * 1024)).isEmpty()) {
         for (const char c : chunk) {
             const auto b = static_cast<std::uint8_t>(c);
-            if (lastWasFF && b == 0xDA)
-                endAfterScan = false;
-            else if (lastWasFF && b == 0xD9)
-                endAfterScan = true;
+            if (segmentBytesLeft > 0) {
+                --segmentBytesLeft;
+                continue;
+            }
+            if (lengthBytesLeft > 0) {
+                segmentLength = (segmentLength << 8) | b;
+                if (--lengthBytesLeft == 0 && segmentLength > 2)
+                    segmentBytesLeft = segmentLength - 2;
+                continue;
+            }
+            if (lastWasFF && b == 0xD9)
+                return scanStarted;
+            if (lastWasFF && startsSegment(b)) {
+                scanStarted = scanStarted || b == 0xDA;
+                segmentLength = 0;
+                lengthBytesLeft = 2;
+            }
             lastWasFF = b == 0xFF;
         }
     }
-    return endAfterScan;
+    return false;
 }
 
 }  // namespace
